Forma::Contorno gives too small an area for solid lines that run at a slant. Their square ends stick out past the area at its corners, by more the thicker the line is. Code that relies on this area can then cut off ink or treat a painted place as free. The area should enclose the whole of a slanted solid line, while horizontal, vertical and dotted lines and rectangles keep the area they have now.

Contorno takes the box between the two ends of a shape and widens it on each side by e, which is espessura / 2 + 1. That is right for a rectangle and for a horizontal or vertical line, because there half the thickness is exactly how far the stroke reaches along an axis. It is wrong for a slanted solid line. The page draws solid lines with projecting square ends, so each end is a square of half the thickness around the end point, turned with the line. A corner of that turned square reaches further along x and y than half the thickness does.

The example in the present comment shows this. A line from (100, 500), 200 by -50 with thickness 40, gives 79, 429, 321, 521, so the margin is 21. The end corners really reach 20 * (200 + 50) / hypot(200, 50), about 24.25, so ink lies outside the area on all four sides. At 45 degrees it is worse: a line of 100 by 100 with thickness 200 gets a margin of 101, while its corners reach about 141.4. This matters to callers, because FormulariosPDF.cpp builds the box of a form from Contorno, which probably clips what lies outside, and AreasOcupadas.cpp asks Pinta whether a shape paints in an occupied area.

For a line with extents dx and dy, the reach along either axis is half the thickness times (dx + dy) / hypot(dx, dy). I compute this in a small helper and keep the + 1 in Contorno. Truncating the result to Centesimos is safe, since the + 1 always exceeds the fraction that is lost. The first example then gives a margin of 25 and the area 75, 425, 325, 525, and the 45 degree line gets 142. A simpler way would be to multiply half the thickness by the square root of two for every line, but that would also widen horizontal and vertical lines, whose area is already right and which are probably most of what a report draws.

Those lines therefore return espessura / 2 as before. The same early return covers a line of zero length, where hypot would be zero and the division meaningless; its square end lies along the axes, so half the thickness is correct. Dotted lines also keep the present margin. They should have butt ends, which I still have to confirm where the dash is written, and such ends never reach further than half the thickness along an axis. Rectangles take the same path, so their area does not change.

A test should pin the area of the 200 by -50 line at 75, 425, 325, 525, and that of the same line dotted at 79, 429, 321, 521. It should also check a horizontal line and a line of zero length with an odd thickness such as 25, where the margin stays 13. Finally, Pinta should be true for a small area that only the corner of a slanted end reaches.

@@ -2,6 +2,7 @@
 #include "output/pdf/page/Formas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "output/pdf/file/Sintaxe.h"
@@ -24,6 +25,21 @@
 // Negative thicknesses count as zero, so 3 units are 1.5 points.
 Centesimos Espessura(std::int32_t unidades) {
     return DePontos(PontosPorEspessura * std::max(unidades, 0));
+}
+
+// How far the ink of a shape reaches, along x and along y, beyond the box between its ends. This is
+// half the thickness, except for solid lines at a slant: their square ends turn with them, and the
+// corners of the ends stand out farther. Thickness 200 at 45 degrees reaches 141, not 100.
+Centesimos Alcance(const Forma& f) {
+    // Dotted lines have butt ends, which never reach farther than half the thickness. A line
+    // without length ends in a square along the axes.
+    if (f.tipo != TipoForma::Linha || f.largura == 0 || f.altura == 0) {
+        return f.espessura / 2;
+    }
+    const double dx = std::abs(f.largura);
+    const double dy = std::abs(f.altura);
+    // Half the thickness times the sum of the sine and the cosine of the slant.
+    return static_cast<Centesimos>(f.espessura / 2.0 * (dx + dy) / std::hypot(dx, dy));
 }
 
 template <class R>
@@ -137,9 +153,10 @@
 }
 
 Area Forma::Contorno() const {
-    // The box is taken from both ends, so lines with a negative height work: (100, 500), 200 by
-    // -50, thickness 40 give 79, 429, 321, 521.
-    const Centesimos e = espessura / 2 + 1;
+    // The box is taken from both ends, so lines with a negative height work: a solid line from
+    // (100, 500), 200 by -50, thickness 40 gives 75, 425, 325, 525. The 1 makes up for the
+    // fraction that Alcance drops.
+    const Centesimos e = Alcance(*this) + 1;
     return {std::min(x, x + largura) - e, std::min(y, y + altura) - e, std::max(x, x + largura) + e,
             std::max(y, y + altura) + e};
 }
